The review tests can miss the failures they exist for. After the dashboard's serial port fails, the survival check uses the viewer without knowing it still exists, and does not show that it still works. The port error test would also pass if the program went on before the user had read the message. Both tests should catch these faults with a clear failure.

The first test ends with a single check on the review itself, `EXPECT_FALSE(viewer->Closed())`. The pointer `viewer` was taken before the port failed. A closed `LogViewer` deletes itself once nothing runs in it, so if the failure ever does end the review, this line may read a deleted object. The one fault the line is there to detect could then show up as a crash or a meaningless value instead of a readable failure.

The check also probably comes too early. The alert is recorded while the connection is failing, and a close or a deletion that is only queued at that point may not have been handled when `Closed()` is read. I therefore call `WaitFor` with a condition that is never true and a limit of 200 ms, so that window events are served first. Then I compare `dash.logViewer()` with `viewer` through an `ASSERT_EQ`, before any dereference. The dashboard holds its viewer in a `QPointer`, so a deleted viewer should come back as null. The assertion then stops the test with its own message. A viewer that is closed but not yet deleted is still caught by the `Closed()` check, which stays.

Being open is not quite the same as the review going on, so I also check that the window is visible and that it can read the log once more. `Open` returns false when it cannot start, and it calls its `shown` callback once the log has been read and is shown. Waiting for that callback exercises the whole path, and the table must hold rows afterwards. I considered only checking that the old table is still there, but that would say nothing about a viewer that no longer reacts.

The second test has a similar hole. It schedules `box->accept()` after 50 ms, calls `EndProgram`, and then checks `asked` and `released`. Suppose `EndProgram` asked the stay-open function and returned at once, leaving the message on the screen. Then `asked` is 1 and `released` is false, so the present checks pass, although the 50 ms timer has never fired. With a flag `read` that the timer callback sets just before it accepts the box, the same faulty behaviour leaves `read` false and the test fails. With the documented behaviour, which is to wait until the critical message is closed, the callback has run by the time `EndProgram` returns, so `read` is true.

I do not check whether the stay-open function is asked before or after the message closes. What `DashAlerts` promises is the wait, and pinning the order would tie the test to more than that. The timer keeps `box` as its context object, so the callback cannot run on a box that has been destroyed. The flag is a local variable, and no events are served between the last check and the end of the test, so capturing it by reference is safe.

@@ -65,7 +65,20 @@
     EXPECT_TRUE(dash.link().PortFailed());
     EXPECT_FALSE(dash.monitor().Running());
     EXPECT_EQ(ReadSettings(settings), 3) << "the saved port was forgotten";
+
+    // The review goes on. What the failure left queued is served first, and
+    // the dashboard is asked for its viewer before the pointer is used: a
+    // closed viewer deletes itself.
+    WaitFor([] { return false; }, 200);
+    ASSERT_EQ(dash.logViewer(), viewer) << "the failed port ended the review";
     EXPECT_FALSE(viewer->Closed());
+    EXPECT_TRUE(viewer->isVisible());
+
+    // And the viewer still works: it reads the log once more.
+    bool shownAgain = false;
+    ASSERT_TRUE(viewer->Open(log, [&] { shownAgain = true; }));
+    ASSERT_TRUE(WaitFor([&] { return shownAgain; }));
+    EXPECT_TRUE(viewer->table() && viewer->table()->Rows() > 0);
 }
 
 // After the serial port error, the message is read; a review still open
@@ -80,8 +93,15 @@
                         QStringLiteral("Serial Port Error.  Please reconfigure."), QString());
     QMessageBox* box = alerts.criticalBox();
     ASSERT_NE(box, nullptr);
-    QTimer::singleShot(50, box, [box] { box->accept(); });
+    // The user reads the message a moment later; EndProgram has to wait for
+    // that, serving the events that close it.
+    bool read = false;
+    QTimer::singleShot(50, box, [box, &read] {
+        read = true;
+        box->accept();
+    });
     alerts.EndProgram();  // would end the test program otherwise
+    EXPECT_TRUE(read) << "EndProgram returned with the message still open";
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(released);
 }
